Several translation tests expect an all-zero report, but their setup could not expose a wrong read. The out-of-range index test holds the axes at -32768, where a trigger reads 0 anyway. The group-only type test leaves the hat and axes at rest. The overwrite test claims to prove that every field is written, yet dirties only three of seven. The numbers just past the last axis and hat are not probed either. Make these expectations able to fail when the library reads or keeps something it should not, without weakening existing checks.

A test that expects an all-zero report is only worth something if a wrong read would produce a non-zero one. I go through the tests of that shape here and ask, for each, what a faulty library would have to do to be caught. In several of them some obvious faults pass, although the comments claim otherwise.

The clearest case is the out-of-range index test. It presses all the buttons, turns the hat up and sets all six axes to -32768, and its comment says that any index read as a real input would show. For the stick binding with value -32768 that is right. For the TRIGGER binding it is wrong, because a trigger reads 0 over the whole negative half of its axis.

Suppose the library clamped index 15 to the last axis, number 5. Under the present setup the trigger binding would read -32768 from that axis, the trigger byte would be 0, and the trigger binding would show nothing. With the same axis at 32767 the byte would be 255 and the comparison with the idle state would fail. The stick binding needs the opposite end, so neither value alone is enough, and I want the pad driven to both ends in turn.

The test with all bindings unset has a milder form of the same problem. It says that every input is driven hard, but it moves only axes 0 and 4 and leaves the other four at rest. A stray read of axis 2 would give 0 there. The test without an SDL handle describes the pad as pressed, pulled and tilted, while it sets button 0, the hat and axis 4, and moves no other axis.

The test for group-only and unknown binding types presses button 0 and nothing else. If the library treated one of those types as an axis or hat binding, it would read an idle input and report nothing. The bindings carry the value 1, which is both the hat's up bit and a positive axis direction. With the hat up and axis 0 at 32767, such a read would therefore turn the control on.

The last weakness is in the overwrite test. It plants stale values in wButtons, bLeftTrigger and sThumbRY, and then says that an all-zero result proves every field is written. An XboxGamepad starts with every field at 0, so the other four fields already hold the expected answer before the call. If the library forgot bRightTrigger, the byte would go in as 0, come out as 0 and pass. With 11 planted there, it would come out as 11 and fail.

Since four tests need the same drive, I put it into the fixture as DriveEverything. It presses the 15 buttons, holds the hat up and left, and puts all 6 axes at the value it is given. I prefer this to extending each test's own list of SetButton and SetAxis calls, because those separate lists are how the tests came to drive different subsets while making the same claim. The parameter is an int with one cast inside, so the loops can run over plain literals.

The hat position has to serve all of these tests. SDL_HAT_LEFTUP contains the up bit, which the group-only test's value 1 and the 0xF masks both match. The unset test uses left and down today. It loses nothing by the switch, since its controls have no binding and it only needs the hat to be away from centre.

StaleGamepad, also in the fixture, returns a state in which no field is at rest. I use it in three of the tests that pass their own XboxGamepad directly to GetXboxReportFromSDLmap: the unset test, the index test and the overwrite test. The function is documented to overwrite the state it is given, so the expected result is still all zeros. The tests that go through Report() keep their fresh state, because the helper creates it.

A shared drive brings a risk of its own: if it silently did nothing, all the tests that depend on it would pass for no reason. So I want one test that applies the Xbox layout and checks that the drive can be seen. At -32768 the X field of both sticks should be -32767 and both triggers 0. At 32767 the sticks should be 32766 and the triggers 255. The up and left D-pad bits, 0x0001 and 0x0004, should be set at both ends. I leave the remaining button bits out, since they depend on the layout's button table and say nothing more about the drive.

The index test also skips the most likely mistake, an off-by-one. It starts at 15 because one index is shared by bindings of all kinds, and 15 is the first number that is beyond all of them. The pad has only 6 axes and 1 hat, though, so axis 6 and hat 1 are the first missing ones, and neither is tried. I cannot simply add 6 to that list, because button 6 exists and would rightly light A.

A separate test can give each kind its own number. It first binds axis 5, button 14 and hat 0 and expects 0x1001 with a right trigger of 255, which shows that the last inputs really are read. It then moves each binding one further, to axis 6, button 15 and hat 1, and expects an all-zero report at both axis ends and no log lines. A stick binding with value -32768 on axis 6 covers the negative end, which the trigger cannot show. The log has to be cleared between the two halves, because the first half logs its pressed button and hat.

All of these expectations should hold for the library as it stands. An input that the controller does not have reads 0, both in RawInputs and in SDL, and an unbound control is skipped. The one thing I take on trust is that group-only and unknown types are skipped for axes and hats as they are for buttons. That is very probably so, as the header says that THUMB and SHOULDER only name groups of controls.

No existing check is dropped. The log checks in the unset, index and group-only tests stay after their loops, so they now cover the reports at both ends. Each comparison inside a loop prints the axis value, and the index test prints the index as well, so a failure says which end exposed it. The comments that promised more than the setup delivered need rewriting along with it.

@@ -70,6 +70,33 @@
     mPad.SetAxis(axis, value);
     cpd::test::ClearLogs();
     return Report();
+  }
+
+  // Drives every input the pad has: all 15 buttons pressed, the hat up and left, all 6 axes at
+  // axisValue. No single axis value shows on every control, since a trigger reads 0 over the whole
+  // negative half, so a test that expects nothing to be read drives the axes to both ends in turn.
+  void DriveEverything(int axisValue) {
+    for (int button = 0; button < 15; ++button) {
+      mPad.SetButton(button, true);
+    }
+    mPad.SetHat(0, SDL_HAT_LEFTUP);
+    for (int axis = 0; axis < 6; ++axis) {
+      mPad.SetAxis(axis, static_cast<int16_t>(axisValue));
+    }
+  }
+
+  // A state with no field at rest. A fresh XboxGamepad is already all zero, so only a report made
+  // over this one tells a field written as 0 from a field left alone.
+  static XboxGamepad StaleGamepad() {
+    XboxGamepad gamepad;
+    gamepad.wButtons = 0xFFFF;
+    gamepad.bLeftTrigger = 9;
+    gamepad.bRightTrigger = 11;
+    gamepad.sThumbLX = 21;
+    gamepad.sThumbLY = -22;
+    gamepad.sThumbRX = 23;
+    gamepad.sThumbRY = -5;
+    return gamepad;
   }
 
   // Replaces the one binding for this control; other bindings keep what SetUp or a layout gave
@@ -214,14 +241,6 @@
   std::vector<InputId> inputs = {InputId::A};
   cpd::GetMappedInputs(mDevice.mapping.bindings, inputs);
   EXPECT_TRUE(inputs.empty());
-  // Every input is driven hard, so any unbound control that still got read would show in the
-  // report.
-  for (int button = 0; button < 15; ++button) {
-    mPad.SetButton(button, true);
-  }
-  mPad.SetHat(0, SDL_HAT_LEFTDOWN);
-  mPad.SetAxis(0, -32768);
-  mPad.SetAxis(4, 32767);
   // Even when asked for every control, unbound ones read nothing.
   std::vector<InputId> everything;
   // Ids 0 to 24 are the controls the state holds. Asking for unbound ones directly still yields
@@ -229,9 +248,14 @@
   for (uint32_t id = 0; id < 25; ++id) {
     everything.push_back(static_cast<InputId>(id));
   }
-  XboxGamepad gamepad;
-  cpd::GetXboxReportFromSDLmap(mDevice, everything, gamepad);
-  EXPECT_EQ(HostBytes(gamepad), HostBytes(Gamepad{}));
+  // Every input is driven hard, the axes to each end in turn, so no idle input can hide a read of
+  // an unbound control. The stale state shows that unbound controls are also not left as passed in.
+  for (const int axisValue : {-32768, 32767}) {
+    DriveEverything(axisValue);
+    XboxGamepad gamepad = StaleGamepad();
+    cpd::GetXboxReportFromSDLmap(mDevice, everything, gamepad);
+    EXPECT_EQ(HostBytes(gamepad), HostBytes(Gamepad{})) << axisValue;
+  }
   EXPECT_TRUE(LogBodies().empty());
 }
 
@@ -253,6 +277,45 @@
   cpd::GetMappedInputs(mDevice.mapping.bindings, inputs);
   EXPECT_EQ(inputs.size(), 23U);
   EXPECT_EQ(std::count(inputs.begin(), inputs.end(), InputId::B), 0);
+}
+
+// The tests that expect a driven pad to give nothing rest on this one: the drive does reach the
+// report once the controls are bound, and the triggers need the positive end to show it.
+TEST_F(Translation, ADrivenPadShowsOnSticksAtBothEndsAndOnTriggersAtThePositiveEnd) {
+  cpd::setXboxSDLMapping(mDevice);
+  for (const int axisValue : {-32768, 32767}) {
+    DriveEverything(axisValue);
+    const XboxGamepad gamepad = Report();
+    const int stick = axisValue < 0 ? -32767 : 32766;
+    const int trigger = axisValue < 0 ? 0 : 255;
+    // DPAD_UP (0x0001) and DPAD_LEFT (0x0004), from SDL_HAT_LEFTUP.
+    EXPECT_EQ(gamepad.wButtons & 0x0005, 0x0005) << axisValue;
+    EXPECT_EQ(gamepad.sThumbLX, stick) << axisValue;
+    EXPECT_EQ(gamepad.sThumbRX, stick) << axisValue;
+    EXPECT_EQ(gamepad.bLeftTrigger, trigger) << axisValue;
+    EXPECT_EQ(gamepad.bRightTrigger, trigger) << axisValue;
+  }
+}
+
+TEST_F(Translation, TheLastIndexOfEachKindIsReadAndTheOneAfterItIsNot) {
+  // Each kind ends at its own number: axis 5, button 14 and hat 0 are the last the pad has.
+  Bind(InputId::DPAD_UP, {InputType::DPAD, 0, SDL_HAT_UP});
+  Bind(InputId::A, {InputType::BUTTON, 14, 1});
+  Bind(InputId::RIGHT_TRIGGER, {InputType::TRIGGER, 5, 32767});
+  DriveEverything(32767);
+  EXPECT_EQ(HostBytes(Report()), HostBytes(Gamepad{0x1000 | 0x0001, 0, 255}));
+  // One further there is nothing to read. The stick covers the negative end of the missing axis,
+  // which the trigger cannot show.
+  Bind(InputId::DPAD_UP, {InputType::DPAD, 1, SDL_HAT_UP});
+  Bind(InputId::A, {InputType::BUTTON, 15, 1});
+  Bind(InputId::RIGHT_TRIGGER, {InputType::TRIGGER, 6, 32767});
+  Bind(InputId::LEFT_STICK_LEFT, {InputType::STICK, 6, -32768});
+  cpd::test::ClearLogs();
+  for (const int axisValue : {-32768, 32767}) {
+    DriveEverything(axisValue);
+    EXPECT_EQ(HostBytes(Report()), HostBytes(Gamepad{})) << axisValue;
+  }
+  EXPECT_TRUE(LogBodies().empty());
 }
 
 TEST_F(Translation, IndexesTheDeviceDoesNotHaveReadAsInactive) {
@@ -271,31 +334,30 @@
     device.mapping.bindings[InputId::RIGHT_TRIGGER] = {InputType::DPAD, index, 0xF};
     device.mapping.bindings[InputId::LEFT_STICK_LEFT] = {InputType::STICK, index, -32768};
     device.mapping.bindings[InputId::RIGHT_STICK_UP] = {InputType::BUTTON, index, 1};
-    // All inputs are active, so an out-of-range index that was read as some real input would show.
-    for (int button = 0; button < 15; ++button) {
-      mPad.SetButton(button, true);
-    }
-    mPad.SetHat(0, SDL_HAT_UP);
-    for (int axis = 0; axis < 6; ++axis) {
-      mPad.SetAxis(axis, -32768);
-    }
     std::vector<InputId> inputs;
     cpd::GetMappedInputs(device.mapping.bindings, inputs);
-    XboxGamepad gamepad;
-    cpd::GetXboxReportFromSDLmap(device, inputs, gamepad);
-    EXPECT_EQ(HostBytes(gamepad), HostBytes(Gamepad{})) << index;
+    // All inputs are active, so an out-of-range index that was read as some real input would show.
+    // That takes both axis ends: the STICK binding shows at -32768, where the TRIGGER binding would
+    // read 0 even from a real axis, and the TRIGGER binding shows at 32767.
+    for (const int axisValue : {-32768, 32767}) {
+      DriveEverything(axisValue);
+      XboxGamepad gamepad = StaleGamepad();
+      cpd::GetXboxReportFromSDLmap(device, inputs, gamepad);
+      EXPECT_EQ(HostBytes(gamepad), HostBytes(Gamepad{})) << index << " axes at " << axisValue;
+    }
   }
   EXPECT_TRUE(LogBodies().empty());
 }
 
 TEST_F(Translation, ADeviceWithoutAHandleReadsAllZero) {
   cpd::setXboxSDLMapping(mDevice);
-  // With no handle nothing is read, even though the pad itself is pressed, pulled and tilted.
+  // With no handle nothing is read, even though the pad itself is pressed, pulled and tilted, the
+  // sticks to either end.
   mDevice._ptr = nullptr;
-  mPad.SetButton(0, true);
-  mPad.SetHat(0, SDL_HAT_UP);
-  mPad.SetAxis(4, 32767);
-  EXPECT_EQ(HostBytes(Report()), HostBytes(Gamepad{}));
+  for (const int axisValue : {-32768, 32767}) {
+    DriveEverything(axisValue);
+    EXPECT_EQ(HostBytes(Report()), HostBytes(Gamepad{})) << axisValue;
+  }
 }
 
 TEST_F(Translation, GroupOnlyAndUnknownTypesAreSkipped) {
@@ -305,8 +367,12 @@
   Bind(InputId::B, {InputType::SHOULDER, 0, 1});
   Bind(InputId::X, {static_cast<InputType>(9), 0, 1});
   Bind(InputId::Y, {static_cast<InputType>(0xFFFFFFFFU), 0, 1});
-  mPad.SetButton(0, true);
-  EXPECT_EQ(HostBytes(Report()), HostBytes(Gamepad{}));
+  // Nor is one of them taken for a hat or an axis: the value 1 is the hat's UP bit and lies on an
+  // axis's positive half, so hat 0 or axis 0 at 32767 would turn the control on.
+  for (const int axisValue : {-32768, 32767}) {
+    DriveEverything(axisValue);
+    EXPECT_EQ(HostBytes(Report()), HostBytes(Gamepad{})) << axisValue;
+  }
   EXPECT_TRUE(LogBodies().empty());
 }
 
@@ -371,12 +437,9 @@
   const auto bindings = mDevice.mapping.bindings;
   std::vector<InputId> inputs;
   cpd::GetMappedInputs(mDevice.mapping.bindings, inputs);
-  XboxGamepad gamepad;
-  // Stale values are planted so that an all-zero result proves every field is written, not left as
-  // passed in.
-  gamepad.wButtons = 0xFFFF;
-  gamepad.bLeftTrigger = 9;
-  gamepad.sThumbRY = -5;
+  // Stale values are planted in all seven fields, so that an all-zero result proves every field is
+  // written, not left as passed in.
+  XboxGamepad gamepad = StaleGamepad();
   cpd::GetXboxReportFromSDLmap(mDevice, inputs, gamepad);
   EXPECT_EQ(HostBytes(gamepad), HostBytes(Gamepad{}));
   // Comparing the bindings whole shows that reading a report changes nothing in the mapping.
